The history benchmarks that touch the file measure only a history of 1,000 calculations, the most the program keeps. That is the worst case, so nothing tells us what recording a run or opening the history window costs someone with a short history, or how the cost grows. Please report both at 10, 100 and 1,000 kept. Each figure must stand for its stated number throughout the measurement. The number should show in the benchmark's name as `kept:N`, so that one size can be picked with the usual filter. The benchmark of the engine's add alone stays at the limit.

`BM_RecordRun` and `BM_OpenHistory` both fill their history from `Thousand()`, whose loop bound is the literal 1000. That equals `MaxHistoryEntries`, so both report the cost of a full history and nothing else. Recording rewrites the whole file, and opening reads the whole file and fills a list from it, so both costs probably depend on the number kept. One point cannot separate the fixed part, such as the rename or creating the window, from the part that grows with each entry.

The number kept therefore has to become a parameter of these two benchmarks. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName("kept")` makes the resulting names readable. I prefer this to separate functions for small and large histories, which would repeat the same setup. A command-line option of our own would also need parsing in `main`, while the library's filter already selects a size once it is in the name. The sizes 10, 100 and the limit are a factor of ten apart, which is enough to show the trend without a long run.

The helper becomes `KeptCalculations(int count)`, and the full size becomes `FullHistory`, derived from `MaxHistoryEntries`. The limit belongs to the engine, so a benchmark that claims to run at the limit should follow that constant rather than repeat its value. The value today is still 1000, so the largest case starts from the same entries as before.

The less obvious part is `BM_RecordRun` below the limit. At 1,000 kept, every new calculation pushes the oldest one out, so the size is stable however many iterations the library chooses. At 10 kept, nothing is pushed out. The first add leaves 11 entries and the second leaves 12, and after 990 adds the history is full. Passing a smaller start size alone would then give an average over a growing file, under a name that says 10, and the average would shift with the iteration count.

To hold the size, each iteration below the limit removes the oldest entry again with `keeper.remove(0)`, between `PauseTiming` and `ResumeTiming`. `remove` writes the file as well, so it must stay outside the timed part, or the figure would cover two writes instead of one. Pausing has a small overhead of its own, but it should be minor next to writing and renaming a file. Building a fresh keeper for each iteration would also hold the size, but it would repeat the whole fill every time, and each add in that fill writes the file.

With 10 kept, `KeptCalculations(10)` yields calculations 0 to 9 and `i` starts at 10. The first timed add records calculation 11 and writes a file of 11 entries, then the untimed removal drops calculation 0 and leaves 10. The second add records calculation 12 and again writes 11 entries. With 1,000 kept, `i` starts at 1000 and the first add records calculation 1001, exactly as the present code does. The removal is skipped there, because the add has already dropped the oldest entry. The timed add never repeats the latest entry, since `i` rises each time and appears in both the input and the result line.

`BM_OpenHistory` needs no such care, because its loop only reads. The writer fills the file once with the chosen number, and each iteration opens a new keeper and window on it. `BM_AddToHistory` keeps its single case at the limit. Below the limit, the engine's add is little more than appending to a vector, and pausing the timer around a removal would distort such a short operation far more than it distorts a file write.

The reported names change. `BM_RecordRun` becomes `BM_RecordRun/kept:10`, `BM_RecordRun/kept:100` and `BM_RecordRun/kept:1000`, and `BM_OpenHistory` splits in the same way. A filter on the bare name still matches, but anything that compares results by exact name would have to use the `kept:1000` entries for continuity; whether such a script exists still has to be checked. The label of `BM_RecordRun` loses its fixed "1,000 kept", which would be false for the smaller sizes and redundant for the largest. The comment at the top has to state the three sizes too, and it is a good place to show the filter.

This is a benchmark, so I see no separate test to add. What is worth checking is that the program lists seven cases, three for each of the two parameterised benchmarks and one for `BM_AddToHistory`. It is also worth confirming that `keeper.entries().size()` is still 10 after the loop of the smallest recording case, whatever the iteration count.

@@ -1,11 +1,14 @@
 // What the kept history costs the window program, in a state folder of its
 // own (offscreen):
 //   build/bench/history_bench [--benchmark_repetitions=5]
-// BM_RecordRun: one calculation recorded with 1,000 kept: the engine's add
-// and the whole file written and renamed into place (what RunCalculation
-// adds to a run). BM_AddToHistory: the engine's add alone. BM_OpenHistory:
-// the history window opened on a file of 1,000 calculations, from reading
-// the file to the list filled.
+// BM_RecordRun: one calculation recorded with 10, 100 and 1,000 (the limit)
+// kept: the engine's add and the whole file written and renamed into place
+// (what RunCalculation adds to a run). BM_AddToHistory: the engine's add
+// alone, at the limit, where the oldest calculation goes each time.
+// BM_OpenHistory: the history window opened on a file of 10, 100 and 1,000
+// calculations, from reading the file to the list filled.
+// The number kept is part of the name, so that one size can be run alone:
+//   build/bench/history_bench --benchmark_filter=kept:1000
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -30,37 +33,53 @@
   return entry;
 }
 
-std::vector<HistoryEntry> Thousand() {
+// The number kept once the history has reached its limit.
+constexpr int FullHistory = static_cast<int>(MaxHistoryEntries);
+
+// A history of `count` different calculations, oldest first.
+std::vector<HistoryEntry> KeptCalculations(int count) {
   std::vector<HistoryEntry> entries;
-  for (int i = 0; i < 1000; ++i) entries.push_back(Calculation(i));
+  for (int i = 0; i < count; ++i) entries.push_back(Calculation(i));
   return entries;
 }
 
 const auto Quiet = [](const char*, const QString&) {};
 
 void BM_AddToHistory(benchmark::State& state) {
-  std::vector<HistoryEntry> entries = Thousand();
-  int i = 1000;
+  std::vector<HistoryEntry> entries = KeptCalculations(FullHistory);
+  int i = FullHistory;
   for (auto _ : state) AddToHistory(entries, Calculation(++i));
 }
 BENCHMARK(BM_AddToHistory);
 
 void BM_RecordRun(benchmark::State& state) {
+  const int kept = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   HistoryKeeper keeper(dir.filePath(QStringLiteral("tamrisk/history.jsonl")), Quiet);
-  for (const HistoryEntry& entry : Thousand()) keeper.add(entry);  // the file made once
-  int i = 1000;
-  for (auto _ : state) keeper.add(Calculation(++i));
-  state.SetLabel("1,000 kept, the file rewritten each time");
+  for (const HistoryEntry& entry : KeptCalculations(kept)) keeper.add(entry);  // the file made once
+  int i = kept;
+  for (auto _ : state) {
+    keeper.add(Calculation(++i));
+    // Below the limit an add makes the history longer: the oldest entry is
+    // taken out again, untimed, so that every add meets the same number.
+    if (kept < FullHistory) {
+      state.PauseTiming();
+      keeper.remove(0);
+      state.ResumeTiming();
+    }
+  }
+  state.SetLabel("the file rewritten each time");
 }
-BENCHMARK(BM_RecordRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordRun)->ArgName("kept")->Arg(10)->Arg(100)->Arg(FullHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenHistory(benchmark::State& state) {
+  const int kept = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("history.jsonl"));
   {
     HistoryKeeper writer(path, Quiet);
-    for (const HistoryEntry& entry : Thousand()) writer.add(entry);
+    for (const HistoryEntry& entry : KeptCalculations(kept)) writer.add(entry);
   }
   for (auto _ : state) {
     HistoryKeeper keeper(path, Quiet);
@@ -70,7 +89,8 @@
     benchmark::DoNotOptimize(keeper.entries().size());
   }
 }
-BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHistory)->ArgName("kept")->Arg(10)->Arg(100)->Arg(FullHistory)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
